Several tests in TargetsEditorTest spell out a new target or prefix row one cell at a time: a navigator's Insert button, then one type call per cell, each naming the grid again. Which navigator belongs to which grid is repeated with them, and the values that matter to the test get lost. Make these steps read as one action per row, with the row's cells given together. This is a readability cleanup of the tests only: the same clicks and keystrokes must happen in the same order, and no check may be dropped or loosened.

The tests enter rows in a very literal way. In GrabarStoresAllOrNothing, three type calls fill the target with id 3, then an Insert on DBNavigator4 and two type calls on DBGridEh4 make its prefix, and then an Insert on DBNavigator3 and two more type calls make the duplicate target. That is nine statements for three rows. The same shape comes back with one cell for "Solo nombre", "XX" and "9", and with two finished cells and an unfinished one in the loop that types "BOD".

Two things are duplicated here. One is the pairing of navigator and grid: DBNavigator3 serves DBGridEh3, and DBNavigator4 serves DBGridEh4. A slip such as inserting through DBNavigator4 and then typing into DBGridEh3 would compile without complaint and would put the text into the wrong row. The other is the grid argument, which is repeated for each cell although one row always lives in one grid. The facts that matter to a test, such as an id that is already stored or a missing code, are the smallest part of each line.

I want three small fixture members. typeCells takes a grid and a list of cells and calls type for each cell in the order given. addTarget presses Insert on DBNavigator3 and passes its cells to typeCells with DBGridEh3. addPrefix does the same with DBNavigator4 and DBGridEh4. The pairing then stands in two places in the fixture, and a test only says what it adds and with which values.

I considered one function with the id, the name and the code as parameters. It does not fit these tests, because they leave cells out on purpose: the duplicate target has no name, and the "Solo nombre" row has only a name. An empty argument would have to mean that the cell is not touched, which is different from typing nothing into it, and a reader could not tell which was intended. A list of column and text says exactly which cells are typed. A single add function that takes both the navigator and the grid would keep the pairing at the call site, which is the part I most want to remove.

For a cell I prefer a small struct, Cell, with column and text, over a std::pair. The loop then reads cell.column and cell.text, and no further include is needed. Each test can write the cells as nested braces, and the vector builds its elements from them.

Take the duplicate target as an example. Today it is an Insert on DBNavigator3, then type with column 0 and "1", then type with column 3 and "DUP", both on DBGridEh3. With addTarget and the cells 0 with "1" and 3 with "DUP", the press comes first and the same two type calls follow with the same arguments. The grid and the store therefore see the same events, and the check that DBGridEh1 shows "DUP" at once has the same ground as before.

The loop that types "BOD" needs more care. Its last cell is typed with false as the final argument, so the text is deliberately left unconfirmed before k.act() runs. That call has to stay separate and visible, because it is the point of the test. Only the id and "Bodega" go into addTarget. The expression id++ is now evaluated before Insert is pressed instead of after it, but it only reads and advances a local counter. On the first pass the id typed is still "3" and id is 4 afterwards, so id - 3 still gives 1 in the count of codes.

Two places cannot use the add functions. The first target in GrabarStoresAllOrNothing is created with the Down key past the last row, which that test covers on purpose, so only its three cells are handed to typeCells. In ANewTargetShowsItsOwnPrefixesNotThoseOfAnother the cells "3" and "BSU" are typed after a separate press of Delete on the prefixes, so they also go through typeCells alone. This is why typeCells is a member of its own and not hidden inside the other two.

Failure behaviour deserves a thought as well. If type gives up on a cell, today's tests go on to the next statement, since a fatal assertion in a void function only leaves that function. The loop in typeCells goes on to the next cell in the same way, so a broken editor produces the same series of failures. I do not add an early stop, because that would be a change in how the tests behave rather than a cleanup.

No new test is called for, since the existing cases exercise all three members. What they must go on pinning down is the stored rows, the scripted boxes and the grids' contents, and none of those expectations changes. The trailing remark "already stored" on the duplicate id can go, because the comment directly above it already says that id 1 is stored and why the save must fail.

@@ -85,6 +85,33 @@
         settle();
     }
 
+    // What is typed into one cell of a row.
+    struct Cell {
+        int column;
+        QString text;
+    };
+
+    // Types into several cells of the grid's current row, in the order given.
+    void typeCells(DataGrid* grid, const std::vector<Cell>& cells)
+    {
+        for (const Cell& cell : cells)
+            type(grid, cell.column, cell.text);
+    }
+
+    // Inserts a target with its navigator and types the given cells of the new row.
+    void addTarget(const std::vector<Cell>& cells)
+    {
+        press(window->DBNavigator3, Navigator::Button::Insert);
+        typeCells(window->DBGridEh3, cells);
+    }
+
+    // The same for a prefix of the current target.
+    void addPrefix(const std::vector<Cell>& cells)
+    {
+        press(window->DBNavigator4, Navigator::Button::Insert);
+        typeCells(window->DBGridEh4, cells);
+    }
+
     QString shown(DataGrid* grid, int row, int column) const
     {
         // The display-role text, which is what the grid shows.
@@ -117,17 +144,12 @@
     // Down on the last row appends a new row, taking the grid from two rows to three.
     QTest::keyClick(window->DBGridEh3, Qt::Key_Down);  // past the last row: a new one
     ASSERT_EQ(window->DBGridEh3->model()->rowCount(), 3);
-    type(window->DBGridEh3, 0, QStringLiteral("3"));
-    type(window->DBGridEh3, 1, QStringLiteral("Bodega Sur"));
-    type(window->DBGridEh3, 3, QStringLiteral("BSU"));
-    press(window->DBNavigator4, Navigator::Button::Insert);
-    type(window->DBGridEh4, 0, QStringLiteral("1"));
-    type(window->DBGridEh4, 1, QStringLiteral("RC"));
-
-    press(window->DBNavigator3, Navigator::Button::Insert);
+    typeCells(window->DBGridEh3,
+              {{0, QStringLiteral("3")}, {1, QStringLiteral("Bodega Sur")}, {3, QStringLiteral("BSU")}});
+    addPrefix({{0, QStringLiteral("1")}, {1, QStringLiteral("RC")}});
+
     // Id 1 is already stored, so this second new row must make the save fail on the key.
-    type(window->DBGridEh3, 0, QStringLiteral("1"));  // already stored
-    type(window->DBGridEh3, 3, QStringLiteral("DUP"));
+    addTarget({{0, QStringLiteral("1")}, {3, QStringLiteral("DUP")}});
     EXPECT_EQ(shown(window->DBGridEh1, window->DBGridEh1->currentIndex().row(), 3), QStringLiteral("DUP"))
         << "the main window shows the edit at once";
 
@@ -163,8 +185,7 @@
 
 TEST_F(TargetsEditorTest, ARowWithoutItsRequiredFieldsStaysInEdit)
 {
-    press(window->DBNavigator3, Navigator::Button::Insert);
-    type(window->DBGridEh3, 1, QStringLiteral("Solo nombre"));
+    addTarget({{1, QStringLiteral("Solo nombre")}});
     const int inserted = window->DBGridEh3->currentIndex().row();
     // Moving off the new row makes the store try to post it. The post is refused because only the
     // name was filled in.
@@ -192,8 +213,7 @@
     // With the target row cancelled, a new prefix that has only its prefix text fails on its own
     // required column, RPCD_ITEM.
     press(window->DBNavigator3, Navigator::Button::Cancel);
-    press(window->DBNavigator4, Navigator::Button::Insert);
-    type(window->DBGridEh4, 1, QStringLiteral("XX"));
+    addPrefix({{1, QStringLiteral("XX")}});
     window->AdvGlowButton3Click();
     EXPECT_EQ(dialogs.texts(Kind::Message), std::vector<std::string>{"Field 'Item' must have a value"});
     EXPECT_EQ(dialogs.texts(Kind::Error), std::vector<std::string>{"Los campos RPCD_ITEM,  son obligatorios."});
@@ -206,8 +226,7 @@
     type(window->DBGridEh3, 1, QStringLiteral("Renombrado"));
     press(window->DBNavigator3, Navigator::Button::Next);
     press(window->DBNavigator3, Navigator::Button::Delete);
-    press(window->DBNavigator4, Navigator::Button::Insert);
-    type(window->DBGridEh4, 0, QStringLiteral("9"));
+    addPrefix({{0, QStringLiteral("9")}});
     ASSERT_GT(c.Creplicac.changeCount(), 0);
 
     // After Salir nothing is pending, the main grid shows the two original targets under their
@@ -287,9 +306,7 @@
         SCOPED_TRACE(k.what);
         dialogs.clear();
         openEditor();
-        press(window->DBNavigator3, Navigator::Button::Insert);
-        type(window->DBGridEh3, 0, QString::number(id++));
-        type(window->DBGridEh3, 1, QStringLiteral("Bodega"));
+        addTarget({{0, QString::number(id++)}, {1, QStringLiteral("Bodega")}});
         type(window->DBGridEh3, 3, QStringLiteral("BOD"), false);
         k.act();
         EXPECT_EQ(dialogs.events(), std::vector<ScriptedDialogs::Event>{});
@@ -313,8 +330,7 @@
     // has not deleted the prefixes of the target shown before.
     press(window->DBNavigator4, Navigator::Button::Delete);
 
-    type(window->DBGridEh3, 0, QStringLiteral("3"));
-    type(window->DBGridEh3, 3, QStringLiteral("BSU"));
+    typeCells(window->DBGridEh3, {{0, QStringLiteral("3")}, {3, QStringLiteral("BSU")}});
     window->AdvGlowButton3Click();
     EXPECT_TRUE(dialogs.events().empty());
     EXPECT_EQ(stored("select * from replica_conta"), 3u);
